When an identifier contains a non-ASCII character, `ler_uuid` can give a misleading reason. A 36-character UUID pasted with one en dash is rejected for missing braces, and with four en dashes for having 44 "characters". When such a text fails on its length, braces or URN prefix, the error should instead give the first non-ASCII byte and its position. Messages for plain ASCII input must stay as they are.

`ler_uuid` picks the form from `s.size()`, which counts bytes, while its length message speaks of characters. The two agree only for ASCII. In UTF-8 an en dash takes three bytes, so each one that replaces a hyphen adds two to the size. The size can then fall outside the accepted lengths, or land on the length of a form the user never meant. Rejecting the text is right, because all the forms are ASCII, but the stated reason is wrong. That matters because the reason ends up inside the signalling reader's messages, where it may be the only clue to what was sent.

Take `67e55044–10b1-426f-9247-bb680e5fe0c8`, with an en dash only at the first border. It has 36 characters but 38 bytes, so it enters `case 38`, fails the `{` and `}` test and is told that its braced form is invalid. With en dashes at all four borders it has 44 bytes and falls to `default`, which says it expected 32, 36, 38 or 45 characters and found 44. With the new check, both texts give `invalid character: expected ASCII, found byte 0xe2 at 9`, which points at the actual culprit.

Counting UTF-8 characters for the length message would not be enough. The text with four en dashes would then be told that 36 was expected and 36 was found, and the brace complaint would remain. Scanning for non-ASCII bytes ahead of the `switch` would fix both, but it would also replace messages for 32-byte and 36-byte texts. Those go straight to `ler_digitos`, which probably reports the first bad byte already. So I put the scan in a small helper, `erro_de_forma`, that runs only once a form has been refused. It receives the reason that would otherwise be returned and falls back to it when the whole text is ASCII. The three refusals, for braces, URN prefix and length, all go through it, since a multi-byte character can push a text into any of them.

The position needs no decoding. Everything before the first byte at or above 0x80 is ASCII, so its byte position is also its character position, and `i + 1` counts from 1. The helper scans all of `s`, so no offset for a brace or prefix applies. Control characters such as a trailing newline are ASCII and take one byte each, so they keep the length message with a correct count. The set of accepted texts does not change, because the helper always returns an error and is reached only where one is returned today.

Tests should pin the full message for the one-dash and four-dash texts, and for a 45-byte text without the URN prefix that contains an accented letter. They should also check that ASCII refusals keep their wording: a hyphenated UUID one digit short must still report `found 35`, and 38 ASCII characters without braces must still get the braced-form message.

@@ -76,6 +76,20 @@
     return id;
 }
 
+// Builds the error for a text whose length or wrapping fits no form. All forms are pure ASCII and
+// are told apart by their size in bytes, so a multi-byte character can make the text look like
+// another form. Such a character is therefore reported instead of `motivo`. Only ASCII comes before
+// the first one, so its byte position is also its character position.
+std::unexpected<std::string> erro_de_forma(std::string_view s, const std::string& motivo) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            return std::unexpected(fmt::format("invalid character: expected ASCII, found {} at {}",
+                                               descrever_caractere(s[i]), i + 1));
+        }
+    }
+    return std::unexpected(motivo);
+}
+
 // Only `s` is folded to lower case, so `prefixo` must already be lower case.
 bool prefixo_sem_caixa(std::string_view s, std::string_view prefixo) {
     if (s.size() < prefixo.size()) {
@@ -119,22 +133,22 @@
             return ler_digitos(s, 0, true);
         case 38:
             if (s.front() != '{' || s.back() != '}') {
-                return std::unexpected(std::string(
-                    "invalid braced form: expected `{` and `}` around the hyphenated form"));
+                return erro_de_forma(
+                    s, "invalid braced form: expected `{` and `}` around the hyphenated form");
             }
             // The offset of 1 accounts for the brace: a bad first digit is reported at 2, its
             // place in the full text.
             return ler_digitos(s.substr(1, 36), 1, true);
         case 45:
             if (!prefixo_sem_caixa(s, "urn:uuid:")) {
-                return std::unexpected(
-                    std::string("invalid URN form: expected prefix `urn:uuid:`"));
+                return erro_de_forma(s, "invalid URN form: expected prefix `urn:uuid:`");
             }
             // The prefix takes 9 of the 45 characters and leaves the 36 of the hyphenated form.
             return ler_digitos(s.substr(9), 9, true);
         default:
-            return std::unexpected(fmt::format(
-                "invalid length: expected 32, 36, 38 or 45 characters, found {}", s.size()));
+            return erro_de_forma(
+                s, fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}",
+                               s.size()));
     }
 }
 
